The live simulator tests spell out the same two kinds of check by hand: whether a text holds a certain part, and whether the server's host processes are gone. The substring checks compare find results with npos, and two of the checks on a process's tree print no text when they fail, so the failure shows only meaningless numbers. The third test also gathers the host pids and probes them twice with identical loops. State these checks once and have each failed substring check print the text it searched, with the same conditions checked in the same order.

The tests keep asking two questions, and each place answers them from scratch. The first is whether some text contains a part, written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The second is which host processes the server has and whether they have ended, written as a loop over state["processes"] followed by a loop over kill with signal 0.

The substring form has a practical cost. When EXPECT_NE fails on two npos values, gtest prints the same huge integer for both sides, which says nothing about the screen. Most of the checks make up for this by streaming the searched text after the assertion, but the first favourites check and the contact list check for "Aardvark" do not. If either of them fails, I have to run the server again just to learn what its tree holds.

The form also reads badly, because the sense of each check sits in the choice between NE and EQ, far from the text being sought. The two favourites checks after the switch show this: one expects "[photo of contact 2" to be absent, the other expects "[host photo of contact 2" to be present, and only the macro names tell them apart. With a predicate called contains, the first becomes EXPECT_FALSE and the second EXPECT_TRUE.

I make contains return testing::AssertionResult instead of bool. A bool would make the tests shorter, but every call would still have to stream the text, which is exactly what two of them forget. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, so I attach the sought part and the whole text whether or not the part is found. A failed absence check needs the text just as much as a failed presence check does.

Take a favourites text of "[host photo of contact 2]" plus a newline. Under the present lines, find("[photo of contact 2") gives npos because the bracket is followed by "host", so the EXPECT_EQ passes, and find("[host photo of contact 2") gives 0, so the EXPECT_NE passes. Under the new lines, contains is false for the first part and true for the second, so EXPECT_FALSE and EXPECT_TRUE pass as well. If the contact list lacks "Aardvark", the present check fails with two equal integers, while the new one fails with the part and the full list.

The check on the restarted field needs a little care. It searches only answer.value("restarted", ""), but streams the whole of again->body, which also holds whatever else the server answers. If the field is missing, contains can print only an empty text, so I keep the streamed body there. The neighbouring check for "(signal 9)" searches again->body itself, so its extra stream becomes redundant and goes.

For the processes, hostPids joins pidOf in the fixture, since it needs get. It asks /api/state afresh on each call, which matters because the third test wants the pids once before the phone changes and once after it. I leave pidOf as it is: it looks up one key and answers -1 when there is none, and a list of bare pids cannot serve that. Returning a map from key to pid could serve both, but it would silently merge two entries if they ever shared a key, and the ending check would then cover fewer processes than it does now.

The ending check could become a helper that runs EXPECT_NE inside its own loop. I decide against that because gtest would then report the helper's line for both uses, and I could not tell whether a host outlived the phone change or the SIGTERM. Instead, running returns the pids that still answer kill with 0, and the test compares that list with an empty vector. With hosts of 101, 102, 103 and 104 where only 103 survives, the present loop reports "host 103 still runs"; the new comparison fails at the calling line and shows a list holding just 103. When all four are gone, both forms pass.

The order of events in the third test has to stay put. The old hosts are probed only after the phone request and the frame check, and the second list is read only after that probe. The SIGTERM probe still follows server_->wait(), so the server has exited before I look for its hosts. The condition is also unchanged: any nonzero result from kill counts as ended, as it does today.

The loop over the tcp6 table asks the same substring question of each line, so it uses contains too; port is a char array and converts to std::string. No new test case is needed, since these tests are themselves the coverage and every expectation keeps its condition. What is worth checking by hand is a deliberately wrong part in one presence check and one absence check, to see that the searched text appears in both failures.

@@ -67,6 +67,13 @@
     }
     return -1;
   }
+  // The pids of the host processes that the server has now.
+  std::vector<int> hostPids() {
+    json state = get("/api/state");
+    std::vector<int> pids;
+    for (const json& p : state["processes"]) pids.push_back(p["pid"]);
+    return pids;
+  }
 
   fs::path out_;
   std::unique_ptr<RunningProgram> server_;
@@ -84,6 +91,22 @@
   text += "\n";
   for (const json& child : view["subviews"]) text += shown(child);
   return text;
+}
+
+// Whether the text contains the part; a failed check prints both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  auto result = text.find(part) != std::string::npos ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+  return result << "looked for '" << part << "' in:\n" << text;
+}
+
+// Those of the pids whose processes still run.
+std::vector<int> running(const std::vector<int>& pids) {
+  std::vector<int> alive;
+  for (int pid : pids) {
+    if (::kill(pid, 0) == 0) alive.push_back(pid);
+  }
+  return alive;
 }
 
 TEST_F(LiveSimulator, ActionsReachTheScreensOfEveryProcess) {
@@ -97,24 +120,23 @@
 
   // The favourites switch flipped in Settings reaches SpringBoard's favourites.
   act("springboard", "favorites");
-  EXPECT_NE(shown(get("/api/tree/springboard.json")).find("[photo of contact 2"),
-            std::string::npos);
+  EXPECT_TRUE(contains(shown(get("/api/tree/springboard.json")), "[photo of contact 2"));
   act("settings", "switch TalvoCBEnabledFavorites off");
   EXPECT_EQ(get("/api/state")["settings"]["TalvoCBEnabledFavorites"], false);
   std::string favourites = shown(get("/api/tree/springboard.json"));
-  EXPECT_EQ(favourites.find("[photo of contact 2"), std::string::npos) << favourites;
-  EXPECT_NE(favourites.find("[host photo of contact 2"), std::string::npos) << favourites;
+  EXPECT_FALSE(contains(favourites, "[photo of contact 2"));
+  EXPECT_TRUE(contains(favourites, "[host photo of contact 2"));
 
   // A new photo reaches SpringBoard's favourites when they show again.
   auto png = client_->Get(call["screen"].get<std::string>().c_str());
   auto photo = client_->Post("/api/contact/3/photo", png->body, "image/png");
   EXPECT_EQ(photo->status, 200) << photo->body;
   std::string again = shown(act("springboard", "favorites")["tree"]);
-  EXPECT_NE(again.find("[host photo of contact 3"), std::string::npos) << again;
+  EXPECT_TRUE(contains(again, "[host photo of contact 3"));
 
   // A new name reaches the contact list (at its top, where the list shows it).
   post("/api/contact/2/name", {{"first", "Zelda"}, {"last", "Aardvark"}});
-  EXPECT_NE(shown(get("/api/tree/contacts.json")).find("Aardvark"), std::string::npos);
+  EXPECT_TRUE(contains(shown(get("/api/tree/contacts.json")), "Aardvark"));
 }
 
 TEST_F(LiveSimulator, BadRequestsAndDeadHostsLeaveTheServerRunning) {
@@ -150,8 +172,8 @@
   ASSERT_TRUE(again);
   json answer = json::parse(again->body);
   EXPECT_TRUE(again->status == 200 || again->status == 500) << again->body;
-  EXPECT_NE(answer.value("restarted", "").find("SpringBoard"), std::string::npos) << again->body;
-  EXPECT_NE(again->body.find("(signal 9)"), std::string::npos) << again->body;
+  EXPECT_TRUE(contains(answer.value("restarted", ""), "SpringBoard")) << again->body;
+  EXPECT_TRUE(contains(again->body, "(signal 9)"));
   act("springboard", "favorites");
   EXPECT_NE(pidOf("springboard"), killed);
   EXPECT_EQ(get("/api/state")["processes"][0]["restarts"], 1);
@@ -174,22 +196,18 @@
   }
   EXPECT_EQ(listening, 1);
   std::ifstream table6("/proc/net/tcp6");
-  while (std::getline(table6, line)) EXPECT_EQ(line.find(port), std::string::npos) << line;
+  while (std::getline(table6, line)) EXPECT_FALSE(contains(line, port));
 
   // Another phone: the hosts start again on its own device, at its size.
-  std::vector<int> hosts;
-  json state = get("/api/state");
-  for (const json& p : state["processes"]) hosts.push_back(p["pid"]);
+  std::vector<int> hosts = hostPids();
   EXPECT_EQ(post("/api/phone", {{"profile", "ios8-iphone5s"}})["profile"], "ios8-iphone5s");
   EXPECT_EQ(get("/api/tree/springboard.json")["frame"], json({0, 0, 320, 568}));
-  for (int host : hosts) EXPECT_NE(::kill(host, 0), 0) << "host " << host << " still runs";
-
-  hosts.clear();
-  state = get("/api/state");
-  for (const json& p : state["processes"]) hosts.push_back(p["pid"]);
+  EXPECT_EQ(running(hosts), std::vector<int>());
+
+  hosts = hostPids();
   ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
   EXPECT_EQ(server_->wait(), 0);
-  for (int host : hosts) EXPECT_NE(::kill(host, 0), 0) << "host " << host << " still runs";
+  EXPECT_EQ(running(hosts), std::vector<int>());
 }
 
 }  // namespace
